During an analog output test the function keys do nothing, so reaching a common check current means stepping there with the arrows. Let the six function keys, Measure through Menus, set and show 0, 4, 8, 12, 16 and 20 mA directly. Outside that test and the keypad test, they should still do nothing.

Once the keypad test has been handled, Screen_Diagnostics returns for any key that satisfies Is_Function_Key, whatever DiagState holds. During an analog output test this leaves only the arrows for changing AoutTestCurrent, and they probably move it by one mA per press. The range is AOUT_TEST_MIN to AOUT_TEST_MAX, which is 0 to 20, and the start value is 12, so going to full scale takes about eight presses. An output check usually visits a few evenly spaced currents, and six keys are idle at exactly that moment.

Six keys fit 0, 4, 8, 12, 16 and 20 mA, which covers both ends of the range, the start value and the 4 mA live zero. I could compute the current from the key code, because KEY_MEASURE to KEY_MENUS are consecutive. However, a small table that pairs each key with its current says what each key does and does not depend on the numbering. The arrows keep their own path, so fine steps from a preset remain possible.

Take KEY_MENUS, code 1106, in an analog output test at 12 mA. At present the function returns at once and AoutTestCurrent stays 12. With the table it becomes 20 and Draw_Aout_Test shows the new value. KEY_SETPOINT, code 1102, likewise gives 4 instead of leaving 12. In the list, KEY_MENUS still returns without drawing, because the new branch requires DIAG_AOUT_TEST.

Every preset lies within the limits, so no clamp is needed. Both outputs share AoutTestCurrent, so one table serves both tests. The comment saying that function keys do nothing outside the keypad test becomes false and has to change. A test should press all six keys in each output test and check the current and the line, then press an arrow to confirm that stepping continues from the preset. It should also check that a function key leaves the display and state alone in the list, after a passed test and in the display test.

@@ -39,6 +39,17 @@
 constexpr int AOUT_TEST_MIN = 0;
 constexpr int AOUT_TEST_MAX = 20;
 constexpr int AOUT_TEST_START = 12;
+
+// The current, in mA, that each function key sets during an analog output test.
+struct Aout_Preset {
+    int key;
+    int current;
+};
+constexpr Aout_Preset AOUT_PRESETS[] = {
+    {KEY_MEASURE, 0}, {KEY_SETPOINT, 4},   {KEY_RELAYS, 8},
+    {KEY_OUTPUTS, 12}, {KEY_CALIBRATE, 16}, {KEY_MENUS, 20},
+};
+
 constexpr char DISPLAY_TEST_FIRST = '0';
 constexpr char DISPLAY_TEST_LAST = 'z';
 constexpr char DISPLAY_TEST_AFTER_LAST = '1';  // stepping up never returns to '0'
@@ -164,7 +175,15 @@
         Draw(window, fw, Key_Name_Line(key));
         return;
     }
-    if (Is_Function_Key(key)) return;  // nothing at all outside the keypad test
+    if (Is_Function_Key(key)) {
+        // Presets in an analog output test; nothing at all in the other states left here.
+        if (d.DiagState != Diag_State::DIAG_AOUT_TEST) return;
+        for (const Aout_Preset& preset : AOUT_PRESETS) {
+            if (preset.key == key) d.AoutTestCurrent = preset.current;
+        }
+        Draw_Aout_Test(window, fw);
+        return;
+    }
     if (Is_Arrow_Key(key)) Arrow(window, fw, key);
     else Ok(window, fw);
 }
